The random-input tests for the orthographic projection and the view matrix spell out their vector and matrix arithmetic by hand. They pair flat element indices such as `m[8 + row]` or `m[5]` with `m[13]`, and repeat dot products and lengths term by term. A wrong index is easy to write and hard to see in review. These checks should read as what they mean: box corners going to cube corners, rotation rows being orthonormal, eye and target going to their places. Every present check and tolerance must stay at least as strict, and the same random samples must be used.

The two property tests hold good checks, but the geometry in them is buried in index arithmetic. In the view test, the image of the eye is a sum of `m[row]`, `m[4 + row]` and `m[8 + row]`, each with its own component and its own cast to double, and `m[12 + row]`. The same sum is then written again for the target. The dot product of two rotation rows is a third variation, and the up check a fourth.

The orthographic checks have the same weakness in another shape. `ExpectMapsTo` takes a scale, a coordinate and an offset, so each call has to pick two matching elements, such as `m[5]` with `m[13]` for the vertical axis. If a call passed `m[12]` there instead, it would still compile, and only someone who has the column-major layout in mind would notice the mistake. The function cannot help, because it never learns which axis it is looking at.

The support headers already offer most of what is needed. `MatrixT` has a `(row, column)` accessor and a product operator, and `InDouble` widens a float matrix. So the image of a point can simply be the widened matrix times a 4x1 column with 1 as its last element. That is what I want `ImageOf` to return, and the layout then stays the business of `MatrixT`.

For the rest, a dot product, a length and a way to get a row of the rotation are enough. I write `DotOf` as a template over both element types, because the view direction is computed in double while the up vector and the rotation rows are float. It casts the first factor to double, as the present sums do, so nothing is rounded to float on the way. The `Of` ending follows `DepthOf` just above, and it also avoids a clash with any plain `Dot` that argument-dependent lookup might find in `Ulvo`.

I do not want to compare against a complete reference matrix instead. That would replace the properties with a second implementation of the same formula, and these tests are useful because they only state what any correct projection or view must do. `DepthOf` can stay as it is too. It is a single quotient of four elements, its comment says which point it is about, and its two-term sums are easy to check by eye.

The tolerance in `ExpectMapsTo` needs care. It is 1e-6 times the sum of the magnitudes of the scaled coordinate and the offset, which allows for cancellation when a thin box lies far from the origin. A flat tolerance would be too tight for such boxes or too loose for the others. I therefore keep the formula and compute it per axis from `m(axis, axis)` and `m(axis, 3)`, which are the same elements the calls pass in today.

With whole points, six calls become two. The corner `(l, b, -on)` must go to (-1, -1, -1), and the corner `(r, t, -of)` to (1, 1, 1). Together they contain the six present pairs of coordinate and expected value, so no check is lost. The z components are negated because eye space looks along -z, just as the present calls pass `-on` and `-of`.

Take a box from (0, 0, 1) to (4, 2, 3). Its horizontal scale is 0.5 and its offset -1, its vertical scale is 1 and its offset -1, and its depth scale is -1 with offset -2. The present call for the right plane computes 0.5 * 4 - 1 = 1 and allows 1e-6 * (2 + 1) = 3e-6. The new check maps (4, 2, -3) and gets (1, 1, 1), with the same 3e-6 allowed on the horizontal axis.

There is one intended difference: the image includes the off-diagonal elements of the first three columns, which the present calls never look at. If the element in row 0, column 1 were 0.1 by mistake, the right-plane check would still see 1 today, while the new one would see 1.2 and fail. An orthographic matrix has exact zeros there, so a correct filter gives the same sums as before. The message also names the axis, which matters now that one call covers three comparisons.

In the view test, the rejection of samples whose up vector lies too close to the view direction must not change, because it decides which random vectors are used. I keep the formula for the cross product and the order of the factors in 0.1 * distance * length of up, and leave the order of the random draws alone. With the eye at (0, 0, -2), the target at the origin and up (0, 1, 0), the view direction is (0, 0, 2) and the cross product is (-2, 0, 0). The length 2 is compared with 0.2 under both forms, so the sample is kept.

For that sample the view matrix has -1, 1, -1 on the diagonal of its rotation and -2 in row 2 of the last column. The eye's third coordinate is (-1) * (-2) - 2 = 0 and the target's is -2, which is minus the distance. The present sums give these values, and the matrix product gives them as well, since it adds the three products in the same order and then the last column times 1. The tolerances of 1e-5 for the rows and 1e-5 * 30 for the points stay as they are.

The four comparisons of the bottom row stay too. They are exact checks of single elements with no arithmetic in them, so a helper would gain nothing there. No new test case is needed, because these tests are themselves the thing being clarified. What has to hold is that each property is still stated with its present bound, over the same samples, and that a failure still says which row or axis is wrong.

@@ -12,6 +12,7 @@
 using Ulvo::Matrix44f;
 using UlvoTest::Element;
 using UlvoTest::ExpectMatrix;
+using UlvoTest::InDouble;
 
 using ProjectionMatrixFiltersTest = MatrixFilterTest;
 
@@ -26,12 +27,42 @@
     return (m[10] * z + m[14]) / (m[11] * z + m[15]);
 }
 
-// scale * coordinate + offset, the orthographic map of one axis, against the expected end of the
-// cube, within the float rounding of its terms.
-void ExpectMapsTo(double expected, float scale, float coordinate, float offset)
-{
-    const double term = double(scale) * coordinate;
-    EXPECT_NEAR(expected, term + offset, 1e-6 * (std::fabs(term) + std::fabs(offset)));
+// The dot product, in double.
+template <typename A, typename B>
+double DotOf(const Ulvo::VectorT<A, 3>& a, const Ulvo::VectorT<B, 3>& b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+template <typename T>
+double LengthOf(const Ulvo::VectorT<T, 3>& v)
+{
+    return std::sqrt(DotOf(v, v));
+}
+
+// One row (0 to 2) of the rotation in a view matrix.
+Ulvo::Vector3f RotationRow(const Matrix44f& m, int row)
+{
+    return Vec<float, 3>(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// The image of the point under the matrix, in homogeneous coordinates and in double.
+Ulvo::MatrixT<double, 4, 1> ImageOf(const Matrix44f& m, const Ulvo::Vector3f& point)
+{
+    return InDouble(m) * Ulvo::MatrixT<double, 4, 1>{{point[0], point[1], point[2], 1.0}};
+}
+
+// The image of a box's corner under its orthographic matrix against the expected corner of the
+// cube, each axis within the float rounding of its terms.
+void ExpectMapsTo(const Ulvo::Vector3d& expected, const Matrix44f& m, const Ulvo::Vector3f& corner)
+{
+    const Ulvo::MatrixT<double, 4, 1> image = ImageOf(m, corner);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double term = double(m(axis, axis)) * corner[axis];
+        EXPECT_NEAR(expected[axis], image[axis], 1e-6 * (std::fabs(term) + std::fabs(m(axis, 3))))
+            << "axis " << axis;
+    }
 }
 
 TEST_F(ProjectionMatrixFiltersTest, ProjectionsGiveTheirHandWorkedValues)
@@ -116,12 +147,8 @@
         Apply({{"Left", l}, {"Right", r}, {"Top", t}, {"Bottom", b}, {"Near", on}, {"Far", of}});
         Run();
         const Matrix44f m = Matrix44Out();
-        ExpectMapsTo(-1.0, m[10], -on, m[14]);
-        ExpectMapsTo(1.0, m[10], -of, m[14]);
-        ExpectMapsTo(-1.0, m[0], l, m[12]);
-        ExpectMapsTo(1.0, m[0], r, m[12]);
-        ExpectMapsTo(-1.0, m[5], b, m[13]);
-        ExpectMapsTo(1.0, m[5], t, m[13]);
+        ExpectMapsTo(Vec<double, 3>(-1, -1, -1), m, Vec<float, 3>(l, b, -on));
+        ExpectMapsTo(Vec<double, 3>(1, 1, 1), m, Vec<float, 3>(r, t, -of));
     }
 }
 
@@ -136,15 +163,13 @@
     while (tried < 40)
     {
         const Ulvo::Vector3f eye = randomVector(), center = randomVector(), up = randomVector();
-        double view[3], across[3];
-        for (int i = 0; i < 3; ++i)
-            view[i] = double(center[i]) - eye[i];
-        across[0] = view[1] * up[2] - view[2] * up[1];
-        across[1] = view[2] * up[0] - view[0] * up[2];
-        across[2] = view[0] * up[1] - view[1] * up[0];
-        const double distance = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
-        const double upLength = std::sqrt(double(up[0]) * up[0] + double(up[1]) * up[1] + double(up[2]) * up[2]);
-        if (std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]) < 0.1 * distance * upLength)
+        const Ulvo::Vector3d view = Vec<double, 3>(double(center[0]) - eye[0], double(center[1]) - eye[1],
+                                                   double(center[2]) - eye[2]);
+        const Ulvo::Vector3d across = Vec<double, 3>(view[1] * up[2] - view[2] * up[1],
+                                                     view[2] * up[0] - view[0] * up[2],
+                                                     view[0] * up[1] - view[1] * up[0]);
+        const double distance = LengthOf(view);
+        if (LengthOf(across) < 0.1 * distance * LengthOf(up))
             continue; // up too close to the view direction to be a fair test
         ++tried;
 
@@ -154,24 +179,21 @@
         const Matrix44f m = Matrix44Out();
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
-            {
-                const double dot = double(m[a]) * m[b] + double(m[4 + a]) * m[4 + b] + double(m[8 + a]) * m[8 + b];
-                EXPECT_NEAR(a == b ? 1.0 : 0.0, dot, 1e-5) << "rows " << a << " and " << b;
-            }
+                EXPECT_NEAR(a == b ? 1.0 : 0.0, DotOf(RotationRow(m, a), RotationRow(m, b)), 1e-5)
+                    << "rows " << a << " and " << b;
         EXPECT_EQ(0.0f, m[3]);
         EXPECT_EQ(0.0f, m[7]);
         EXPECT_EQ(0.0f, m[11]);
         EXPECT_EQ(1.0f, m[15]);
+        const Ulvo::MatrixT<double, 4, 1> ofEye = ImageOf(m, eye);
+        const Ulvo::MatrixT<double, 4, 1> ofCenter = ImageOf(m, center);
         for (int row = 0; row < 3; ++row)
         {
-            const double ofEye = double(m[row]) * eye[0] + double(m[4 + row]) * eye[1] + double(m[8 + row]) * eye[2] + m[12 + row];
-            EXPECT_NEAR(0.0, ofEye, 1e-5 * 30) << "row " << row;
-            const double ofCenter =
-                double(m[row]) * center[0] + double(m[4 + row]) * center[1] + double(m[8 + row]) * center[2] + m[12 + row];
-            EXPECT_NEAR(row == 2 ? -distance : 0.0, ofCenter, 1e-5 * 30) << "row " << row;
+            EXPECT_NEAR(0.0, ofEye[row], 1e-5 * 30) << "row " << row;
+            EXPECT_NEAR(row == 2 ? -distance : 0.0, ofCenter[row], 1e-5 * 30) << "row " << row;
         }
         // The up direction stays in the upper half of the view.
-        EXPECT_GT(double(m[1]) * up[0] + double(m[5]) * up[1] + double(m[9]) * up[2], 0.0);
+        EXPECT_GT(DotOf(RotationRow(m, 1), up), 0.0);
     }
 }
 
